Several camera lens tests pass without proving the rule they are about. The film height and squeeze setters are checked only when the film back is already custom. Values that are no preset are checked by the width alone. The squeeze is checked in one aperture mode. The entry for unknown resolution mode 7 lists a stored size of 320 by 200 that the test quietly ignores. A regression in any of these rules could go unnoticed. The tests should really exercise these rules, their tables should state what is expected, and no existing check should be weakened.

The clearest weakness is in the film-back test. The width is set to a value that gets raised to 0.0001, and the format is seen to become custom. The height and then the squeeze are set straight after that, on the same camera. By then the film back is custom already, so a check of the format at that point would succeed whatever those two setters did. The test does not even make the check, so the rule that a changed height or squeeze makes the film back custom is unproven.

The program states that rule for the width, the height and the squeeze alike, with the same minimum of 0.0001. The remedy is to choose the 35mm academy preset again before the height and again before the squeeze. Each setter then starts from a known preset, and the move to custom can only come from the call under test.

I also want the opposite half of the rule for both setters. Writing the academy height 0.630 or its squeeze 1 back is no change, so the format must stay academy. Without that check, a setter that always made the format custom would pass. The film aspect ratio gives one more useful check. A height of -1 is stored as 0.0001, so the ratio must be 0.864 / 0.0001, while a new squeeze must leave it at 0.864 / 0.630.

Film format 12, which is no preset, has a similar gap. The comment says that the size is kept, but only the width 2.772 is compared. If such a value reset the height, the test would still be green. I keep that check and add a loop over 0, 12 and -1, each starting from the anamorphic preset. That preset suits the purpose because its squeeze is 2 instead of the usual 1, so a squeeze put back to its default would show. Width 0.864, height 0.732 and their ratio must stay too.

The resolution side repeats the pattern. For the formats 9, 11 and -1 the test sets HD, then the odd value, and compares only the format and the width 1920. The height, the pixel ratio and the resolution mode go unchecked, and 0 is missing from the list although the program treats it like 9. After the change, 0 is in the list and HD's height of 1080 is compared as well.

Two of those settings need care, because HD would hide a failure. A preset turns window size into fixed resolution, so once HD has been chosen the mode is fixed resolution anyway. I therefore apply the odd format to the new camera first, while it is still in window size at 320 by 200, and expect both to stay. HD's pixel ratio is 1, which is also the reset value, so a ratio that fell back to the default would look right. PAL has a different ratio, so I choose PAL, remember its ratio, apply the odd format and expect the same ratio.

The squeeze check in the angle-of-view test covers one aperture mode. The program's rule is that vertical mode uses the film height and any other mode uses the width times the squeeze. With the focal length near 28.4727 and a squeeze of 2, the width-based angle is about 72.1 degrees, and horizontal mode must give the same. Vertical mode must give about 30.5 degrees. If the squeeze wrongly reached the height, the angle would be about 57.3, far outside the tolerance of 1e-3. I write the two modes as casts from 1 and 2, their indexes among the aperture modes, and put the combined mode back afterwards so that the checks that follow start from the same state.

The aspect test has a different fault: its table is wrong. The entry for mode 7 gives 320 and 200 as the stored size, and the loop replaces them with 640 and 480 whenever the mode is 7. Anyone who reads the table alone learns something false, and anyone who corrects the entry sees no effect. With 640 and 480 in the entry the special case is not needed, and every row is compared in the same way. The expected values for mode 7 do not change, so this check is as strict as before.

I considered putting the setter cases into a test of their own. The film aspect property and the camera are already at hand in the present one, and choosing a preset again is enough to separate the steps, so a new test would mostly repeat the setup.

All of this concerns tests only, and camera behaviour stays as it is. The new expectations come from the rules that the camera class documents and from preset numbers the tests already use. Exact comparison is right for stored sizes and ratios, while the angles keep a tolerance because their expected values start from a rounded focal length. The new loops also trace the format value, so a failure names the input that caused it.

@@ -837,8 +837,16 @@
     camera->SetSqueezeRatio(2.0);
     // The tolerance is wider here because the expected angle is worked out from the focal length
     // rounded to 28.4727.
-    EXPECT_NEAR(camera->GetAngleOfView(), 2.0 * std::atan(0.816 * 25.4 * 2.0 / 28.4727 * 0.5) * 180.0 / M_PI,
-                1e-3);
+    const double squeezedAngle = 2.0 * std::atan(0.816 * 25.4 * 2.0 / 28.4727 * 0.5) * 180.0 / M_PI;
+    EXPECT_NEAR(camera->GetAngleOfView(), squeezedAngle, 1e-3);
+    // Mode 1 is horizontal alone and uses the squeezed width too. Mode 2 is vertical: it uses the
+    // height without the squeeze, about 30.5 degrees, where a squeezed height would give 57.3.
+    camera->SetApertureMode(YRyxCamera::ECameraApertureMode(1));
+    EXPECT_NEAR(camera->GetAngleOfView(), squeezedAngle, 1e-3);
+    camera->SetApertureMode(YRyxCamera::ECameraApertureMode(2));
+    EXPECT_NEAR(camera->GetAngleOfView(), 2.0 * std::atan(0.612 * 25.4 / 28.4727 * 0.5) * 180.0 / M_PI, 1e-3);
+    // Back to the combined mode for the limits below.
+    camera->SetApertureMode(YRyxCamera::eHorizontalAndVertical);
 
     struct Case
     {
@@ -942,13 +950,26 @@
         EXPECT_EQ(camera->GetFormat(), c.format);
     }
     // No preset: only the format becomes custom.
-    for (int format : {9, 11, -1})
-    {
+    for (int format : {0, 9, 11, -1})
+    {
+        SCOPED_TRACE(format);
         YRyxCamera* camera = manager.CreateYRyxCamera();
+        // Tried on the new camera first: it is in window size, which a preset would turn into
+        // fixed resolution.
+        camera->SetFormat(YRyxCamera::ECameraFormat(format));
+        EXPECT_EQ(camera->GetAspectRatioMode(), YRyxCamera::eWindowSize);
+        EXPECT_EQ(camera->GetAspectWidth(), 320.0);
+        EXPECT_EQ(camera->GetAspectHeight(), 200.0);
         camera->SetFormat(YRyxCamera::eFormatHD);
         camera->SetFormat(YRyxCamera::ECameraFormat(format));
         EXPECT_EQ(camera->GetFormat(), YRyxCamera::eFormatCustom);
         EXPECT_EQ(camera->GetAspectWidth(), 1920.0);
+        EXPECT_EQ(camera->GetAspectHeight(), 1080.0);
+        // The pixel ratio of HD is the reset value 1, so only another preset shows that it is kept.
+        camera->SetFormat(YRyxCamera::eFormatPAL);
+        const double ratio = camera->GetPixelRatio();
+        camera->SetFormat(YRyxCamera::ECameraFormat(format));
+        EXPECT_EQ(camera->GetPixelRatio(), ratio);
     }
 }
 
@@ -964,7 +985,7 @@
     // Window size takes the numbers as they are, even -3.
     const Case cases[] = {
         {2, 0.5, 200, 1, 200}, {1, 0, 5, 0.001, 1},        {0, -3, 0, -3, 0},
-        {3, 0, 0, 1, 0.001},   {4, 0.0005, 0.5, 0.001, 1}, {7, 5, 5, 320, 200},
+        {3, 0, 0, 1, 0.001},   {4, 0.0005, 0.5, 0.001, 1}, {7, 5, 5, 640, 480},
     };
     for (const Case& c : cases)
     {
@@ -973,11 +994,9 @@
         camera->SetFormat(YRyxCamera::eFormatNTSC);
         camera->SetAspect(YRyxCamera::ECameraAspectRatioMode(c.mode), c.width, c.height);
         // Mode 7 does not exist: the mode is stored, but the size stays the 640 by 480 of the NTSC
-        // preset chosen just before, so the last two numbers of that case are not used.
-        const double width = c.mode == 7 ? 640 : c.storedWidth;
-        const double height = c.mode == 7 ? 480 : c.storedHeight;
-        EXPECT_EQ(camera->GetAspectWidth(), width);
-        EXPECT_EQ(camera->GetAspectHeight(), height);
+        // preset chosen just before, whatever width and height were passed.
+        EXPECT_EQ(camera->GetAspectWidth(), c.storedWidth);
+        EXPECT_EQ(camera->GetAspectHeight(), c.storedHeight);
         EXPECT_EQ(camera->GetAspectRatioMode(), c.mode);
         EXPECT_EQ(camera->GetFormat(), YRyxCamera::eFormatCustom);
     }
@@ -1027,6 +1046,19 @@
     camera->SetApertureFormat(YRyxCamera::ECameraApertureFormat(12));
     EXPECT_EQ(camera->GetApertureFormat(), YRyxCamera::eApertureCustom);
     EXPECT_EQ(camera->GetApertureWidth(), 2.772);
+    // The anamorphic film is the preset with a squeeze other than 1, so it shows that the squeeze
+    // is kept along with the size.
+    for (int format : {0, 12, -1})
+    {
+        SCOPED_TRACE(format);
+        camera->SetApertureFormat(YRyxCamera::eAperture35mmAnamorphic);
+        camera->SetApertureFormat(YRyxCamera::ECameraApertureFormat(format));
+        EXPECT_EQ(camera->GetApertureFormat(), YRyxCamera::eApertureCustom);
+        EXPECT_EQ(camera->GetApertureWidth(), 0.864);
+        EXPECT_EQ(camera->GetApertureHeight(), 0.732);
+        EXPECT_EQ(camera->GetSqueezeRatio(), 2.0);
+        EXPECT_EQ(aspect->AsDouble(), 0.864 / 0.732);
+    }
 
     camera->SetApertureFormat(YRyxCamera::eAperture35mmAcademy);
     // This is the width the academy format has already, so the format stays. The 0 that follows is
@@ -1038,10 +1070,22 @@
     EXPECT_EQ(camera->GetApertureWidth(), 0.0001);
     EXPECT_EQ(camera->GetApertureFormat(), YRyxCamera::eApertureCustom);
     EXPECT_EQ(aspect->AsDouble(), 0.0001 / 0.630);
+    // The height and the squeeze each start from the preset again, since the format is custom by
+    // now and would hide whether they make it so.
+    camera->SetApertureFormat(YRyxCamera::eAperture35mmAcademy);
+    camera->SetApertureHeight(0.630);
+    EXPECT_EQ(camera->GetApertureFormat(), YRyxCamera::eAperture35mmAcademy);
     camera->SetApertureHeight(-1.0);
     EXPECT_EQ(camera->GetApertureHeight(), 0.0001);
+    EXPECT_EQ(camera->GetApertureFormat(), YRyxCamera::eApertureCustom);
+    EXPECT_EQ(aspect->AsDouble(), 0.864 / 0.0001);
+    camera->SetApertureFormat(YRyxCamera::eAperture35mmAcademy);
+    camera->SetSqueezeRatio(1.0);
+    EXPECT_EQ(camera->GetApertureFormat(), YRyxCamera::eAperture35mmAcademy);
     camera->SetSqueezeRatio(0.00005);
     EXPECT_EQ(camera->GetSqueezeRatio(), 0.0001);
+    EXPECT_EQ(camera->GetApertureFormat(), YRyxCamera::eApertureCustom);
+    EXPECT_EQ(aspect->AsDouble(), 0.864 / 0.630);
 }
 
 // Both planes are held between 0.001 and 600000, and the plane being set wins: a near plane of
